The money benchmarks time ParseMoney only on well-formed amounts, so the cost of refusing a text is not measured. A refusal also has to produce a reason for the user, and a slowdown there would go unnoticed. Please measure refused texts too: a third decimal, a misplaced group separator and a letter after the amount, each reported separately and paired with the locale's own number reading, as typed amounts are now. A run must report an error if ParseMoney does not refuse its texts. The existing benchmarks keep their names and counters.

BM_ReadTypedAmount builds its texts by passing stored amounts through FormatMoney and then times ParseMoney on them. Every text is therefore in the exact form the program itself writes, with two decimals and the locale's separators. That covers the path where ParseMoney returns Valid and fills Cents. It says nothing about the path where it returns Invalid.

The two paths do different work. Money.h says that Reason holds one sentence for the user when the kind is Invalid, so a refusal has to produce a QString that a valid amount does not need. I expect that to be the more expensive result, although how the sentence is built still has to be checked in ParseMoney. The file comment already says that QLocale::toDouble refuses less than ParseMoney does, yet only texts in valid money form are used for the comparison.

To get refused texts, I start from the same formatted amounts and append one character. For 123,456 cents in en_US, the text today is "1,234.56", which ParseMoney reads as Valid with Cents equal to 123456, while toDouble gives 1234.56. Appending '5' gives "1,234.565", which has three decimals where Money.h allows at most two, so ParseMoney must return Invalid. toDouble takes that same text as 1234.565, which is the difference in strictness that the file comment describes.

The other two characters follow the same rule. "1,234.56," has a group separator after the decimals, where the locale never puts one, and "1,234.56x" contains a character that is no part of an amount. Even the smallest amount, "0.00", becomes "0.005", "0.00," or "0.00x", so the choice does not depend on the size of the amount. Putting the mistake at the end also keeps the rest of the text well formed, so a parser that works from left to right has probably read nearly all of it before it refuses. A mistake in the first character could be refused almost at once and would make the path look cheaper than it is.

I want a separate result for each mistake instead of one mixed set of texts. In a mixture, one slow kind of refusal would be averaged with two fast ones, and the ratio would not show which one it was. BENCHMARK_CAPTURE fits this well, because it passes the extra character as an argument and adds a readable label to the benchmark's name, such as BM_RefuseTypedAmount/third_decimal.

The timing loop should be the same for accepted and refused texts, otherwise their ratios are not comparable. Copying it into a second benchmark would let the two drift apart, so I move it into ReadTexts, which takes the texts and the locale, and I let TypedAmounts build the formatted texts. BM_ReadTypedAmount then only chooses en_US and calls both. It still times ParseMoney first and toDouble second in each iteration, on the same texts as before, and its registration is unchanged. I leave the body of BM_ShowBondColumn alone, because it times other functions on QVariant values and has no refused text to consider.

A benchmark of refusals is misleading if the texts turn out to be accepted. If the rules of ParseMoney changed one day, for example to allow a third decimal, the run would quietly time the valid path under the wrong name. So BM_RefuseTypedAmount checks each text once before timing, and calls SkipWithError and returns if the kind is not TMoneyInput::Invalid. Comparing with Invalid, and not merely with anything other than Valid, also catches a result of Empty, which would carry no reason.

That check adds one extra ParseMoney call per text during setup. It runs before ReadTexts enters its loop over AState, so it is not included in ours_ms or base_ms. The setup does repeat whenever the library calls the function again to settle its iteration count, but building the texts for BM_ReadTypedAmount already has that property.

The file comment needs an entry for the new benchmark, because it describes what each one measures and what it is paired with. I do not set a limit on the ratio, since I have no measurement to base one on. The behaviour worth pinning down is that all three kinds of text are refused, and the check inside the benchmark covers it for the whole set of amounts. The wording of the reasons belongs in the tests of ParseMoney, not here.

@@ -7,6 +7,10 @@
 // BM_ReadTypedAmount 100,000 typed amounts read by ParseMoney, paired with the
 //                    locale's own number reading (QLocale::toDouble), which
 //                    takes more than an amount and so refuses less.
+// BM_RefuseTypedAmount
+//                    100,000 mistyped amounts that ParseMoney refuses with a
+//                    reason, one run for each kind of mistake, paired with
+//                    QLocale::toDouble on the same texts.
 #include "platform/core/Money.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,14 @@
     return amounts;
 }
 
+// The amounts as a user types them in full, separators included.
+std::vector<QString> TypedAmounts(const QLocale& ALocale) {
+    std::vector<QString> texts;
+    for (const QVariant& amount : Amounts())
+        texts.push_back(FormatMoney(*MoneyFromValue(amount), ALocale));
+    return texts;
+}
+
 void BM_ShowBondColumn(benchmark::State& AState) {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const std::vector<QVariant> amounts = Amounts();
@@ -50,20 +62,18 @@
     AState.counters["ratio"] = ours / base;
 }
 
-void BM_ReadTypedAmount(benchmark::State& AState) {
-    const QLocale locale(QStringLiteral("en_US"));
-    std::vector<QString> texts;
-    for (const QVariant& amount : Amounts())
-        texts.push_back(FormatMoney(*MoneyFromValue(amount), locale));
+// Times ParseMoney on the texts, paired with QLocale::toDouble.
+void ReadTexts(benchmark::State& AState, const std::vector<QString>& ATexts,
+               const QLocale& ALocale) {
     double ours = 0, base = 0;
     for (auto _ : AState) {
         auto start = TClock::now();
-        for (const QString& text : texts)
-            benchmark::DoNotOptimize(ParseMoney(text, locale));
+        for (const QString& text : ATexts)
+            benchmark::DoNotOptimize(ParseMoney(text, ALocale));
         ours += Ms(start);
         start = TClock::now();
-        for (const QString& text : texts)
-            benchmark::DoNotOptimize(locale.toDouble(text));
+        for (const QString& text : ATexts)
+            benchmark::DoNotOptimize(ALocale.toDouble(text));
         base += Ms(start);
     }
     const double n = double(AState.iterations());
@@ -72,8 +82,30 @@
     AState.counters["ratio"] = ours / base;
 }
 
+void BM_ReadTypedAmount(benchmark::State& AState) {
+    const QLocale locale(QStringLiteral("en_US"));
+    ReadTexts(AState, TypedAmounts(locale), locale);
+}
+
+// AExtra after a full amount makes the mistake, so all before it is right.
+void BM_RefuseTypedAmount(benchmark::State& AState, char AExtra) {
+    const QLocale locale(QStringLiteral("en_US"));
+    std::vector<QString> texts = TypedAmounts(locale);
+    for (QString& text : texts) {
+        text += QLatin1Char(AExtra);
+        if (ParseMoney(text, locale).Kind != TMoneyInput::Invalid) {
+            AState.SkipWithError("ParseMoney does not refuse a mistyped amount");
+            return;
+        }
+    }
+    ReadTexts(AState, texts, locale);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowBondColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTypedAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseTypedAmount, third_decimal, '5')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseTypedAmount, misplaced_group, ',')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseTypedAmount, letter, 'x')->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
